The tip outline test draws only at scale 1 with invert off, on a black view. DrawTipOutline also takes a scale and an invert argument, and neither is checked with any other value. An outline that ignored the scale, grew away from the given point, or vanished over a picture of its own colour would still pass. Please cover a scaled outline, which should grow in proportion and stay round its point, and an inverted one, which should show on both black and white. The existing outline checks must stay as strict as they are.

TipOutlineIsDrawnRoundThePoint makes one call, DrawTipOutline(b, 32, 24, 0xffff0000u, 1.0f, 0), on a view cleared to black. It then counts red pixels and checks that they lie within 13 pixels of the centre and that none lie closer than 4. That is a good check of the plain case, but the last two arguments only ever have the values that do the least. A scale of 1 multiplies nothing, and invert 0 leaves the inverted drawing unused.

The contract of those arguments is known. DrawTipOutline is declared with the remark that invert draws the contours inverting what is below. The brush's outline strips are described as moved so that the tip centre lands on (x, y) and scaled by scale. Both are visible properties of the drawing, so pixels read back from the headless context can pin them down.

The set-up has to be shared first. Clearing the view, drawing and reading back are written inside the existing test, and two more cases would repeat them with only a few values changed. I move them into outlinePixels, which takes the brush, colour, background level, scale and invert flag and returns the pixels. The existing test calls it with red, black, 1.0f and 0, so it makes the same GL calls in the same order. Its loop and its limits of 13 and 4 pixels stay in the test, along with the requirement of more than 30 red pixels.

For the new cases I compare bounding boxes rather than repeat the distance loop. alphaBox from the test support works on alpha, but these views are opaque everywhere, so it would return the whole view. A small markedBox looks at the red channel instead and collects either the pixels above half or the others. The second choice is needed because an inverted line on white is dark. Starting from an empty Rect and using qm::unionRect gives an empty box when nothing matches, which the tests can ask about directly.

For the scale I use a brush of size 10, drawn once at scale 1 and once at scale 2. The first outline should be about 10 pixels across, from about 27 to 37 horizontally, and the second about 20, from about 22 to 42. If DrawTipOutline ignored the scale, both boxes would be about 10 wide, and the expected 20 with a tolerance of 3 would fail. The present test passes in that situation, because at scale 1 there is nothing to ignore.

The width is compared with twice the measured width and not with a fixed 20. The exact edge of the traced tip depends on which faint pixels count as part of it, and that is not what this case is about. The line itself stays roughly a pixel wide at both scales, so doubling the first box also doubles the line's share, and 3 pixels leave room for that and for rounding. The doubled outline still fits in the view, which is 64 by 48.

Size alone would miss an outline scaled about the wrong origin. Scaling the finished coordinates about (0, 0) would carry the centre from (32, 24) to (64, 48), the corner of the view. I therefore also check that the middle of the doubled box is within 3 pixels of (32, 24). Each scale gets its own brush, so that a cached outline from the first drawing has no part in the second.

For invert the colour matters. A red line could leave different channels changed depending on whether the inversion uses the line's colour, and the contract does not settle that. White avoids the question: inverting white gives black and inverting black gives white, for a logical inversion and for a blend with one minus the destination. I also draw white on white with invert off and expect no dark pixel. That shows the dark pixels in the inverted drawing come from the flag. On white, a line pixel then goes from 0xff in red to about 0, well below the threshold of 0x80.

The inverted boxes are compared with the box of the plain white outline on black, within 2 pixels. I do not compare pixel counts. Where two pieces of a strip touch the same pixel, an inversion could happen twice and restore it, so a count could differ without any fault. The outermost sides of a round tip are several pixels long, so the box should probably survive such corners.

Nothing in the program needs to change for this. If either new case fails, the likely place to look is how DrawTipOutline applies that argument, since the clear and the read-back are shared with the plain case. The opening comment of the test source mentions only the turning pass, so I widen it to name the stroke texture and the tip outline as well.

@@ -1,4 +1,4 @@
-// The brush's off-screen turning pass in a headless EGL context.
+// The brush's off-screen turning pass, stroke texture and tip outline in a headless EGL context.
 #include "render/brushes/paint_brush_gl.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -23,6 +23,33 @@
 namespace {
 
 using PaintBrushGl = qm::test::BrushGlTest;
+
+// The 64 x 48 view after the brush's tip outline is drawn round (32, 24) on a plain background
+// (0 black, 1 white).
+std::vector<uint32_t> outlinePixels(CGLRenderer& renderer, CPaintBrush& brush, uint32_t argb, float background,
+                                    float scale, int invert)
+{
+    renderer.SetupView(64, 48, -1, -1, 0);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(background, background, background, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTipOutline(brush, 32, 24, argb, scale, invert);
+    glFinish();
+    std::vector<uint32_t> px(64 * 48);
+    glReadPixels(0, 0, 64, 48, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Bounding box of the pixels whose red is above half (bright) or not (dark); empty without any.
+qm::Rect markedBox(const std::vector<uint32_t>& px, bool bright)
+{
+    qm::Rect box;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (((px[static_cast<size_t>(y) * 64 + x] & 0x00ff0000u) > 0x00800000u) == bright)
+                box = qm::unionRect(box, qm::Rect{x, y, x + 1, y + 1});
+    return box;
+}
 
 } // namespace
 
@@ -72,16 +99,9 @@
 {
     CPaintBrush b;
     b.m_size = 20.0f;
-    m_renderer.SetupView(64, 48, -1, -1, 0);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawTipOutline(b, 32, 24, 0xffff0000u, 1.0f, 0);
-    glFinish();
-    std::vector<uint32_t> px(64 * 48);
+    const std::vector<uint32_t> px = outlinePixels(m_renderer, b, 0xffff0000u, 0.0f, 1.0f, 0);
     // BGRA bytes read as little-endian words put red in bits 16 to 23. Rows arrive bottom first,
     // which hardly matters for a round outline in the middle of the view.
-    glReadPixels(0, 0, 64, 48, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
     int red = 0, nearCentre = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -96,3 +116,36 @@
     EXPECT_GT(red, 30);
     EXPECT_EQ(nearCentre, 0);
 }
+
+TEST_F(PaintBrushGl, TipOutlineGrowsWithTheScale)
+{
+    // A brush for each scale, so that no cached outline passes from one drawing to the other.
+    CPaintBrush first, second;
+    first.m_size = second.m_size = 10.0f;
+    const qm::Rect once = markedBox(outlinePixels(m_renderer, first, 0xffff0000u, 0.0f, 1.0f, 0), true);
+    const qm::Rect twice = markedBox(outlinePixels(m_renderer, second, 0xffff0000u, 0.0f, 2.0f, 0), true);
+    ASSERT_FALSE(once.isEmpty());
+    // The line does not get thicker with the outline, hence the tolerance.
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 3);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 3);
+    // It grows round the point, not away from it.
+    EXPECT_NEAR((twice.left + twice.right) / 2, 32, 3);
+    EXPECT_NEAR((twice.top + twice.bottom) / 2, 24, 3);
+}
+
+TEST_F(PaintBrushGl, InvertedTipOutlineShowsOnBlackAndWhite)
+{
+    CPaintBrush b;
+    b.m_size = 20.0f;
+    const uint32_t white = 0xffffffffu;
+    const qm::Rect plain = markedBox(outlinePixels(m_renderer, b, white, 0.0f, 1.0f, 0), true);
+    ASSERT_FALSE(plain.isEmpty());
+    // Without invert, white on white leaves no trace.
+    EXPECT_TRUE(markedBox(outlinePixels(m_renderer, b, white, 1.0f, 1.0f, 0), false).isEmpty());
+    const qm::Rect onBlack = markedBox(outlinePixels(m_renderer, b, white, 0.0f, 1.0f, 1), true);
+    const qm::Rect onWhite = markedBox(outlinePixels(m_renderer, b, white, 1.0f, 1.0f, 1), false);
+    EXPECT_NEAR(onBlack.width(), plain.width(), 2);
+    EXPECT_NEAR(onBlack.height(), plain.height(), 2);
+    EXPECT_NEAR(onWhite.width(), plain.width(), 2);
+    EXPECT_NEAR(onWhite.height(), plain.height(), 2);
+}
